The tests for variables in captions and for the terminal size check run their scripts only under dash, although this suite is meant to exercise generated code in each available shell. The size check is also tried at one size only, 60×18, which is too small in both directions. A check that looked at one dimension, or was off by one, would pass unnoticed. Run both tests in each available shell. Try the size check one column short, one row short, at the exact page size, and on a page that has the check turned off.

Two tests here name dash directly in their call to run(): expandVariables and smallTerminal. Both exercise shell code that the generator writes, and the opening comment describes a suite that runs such code in each available shell. A fault that shows only under bash, in how a caption's variables expand or in how the terminal is measured, passes both tests today.

The second weakness is in smallTerminal itself. It starts a 60×18 session for a page that needs 80×24, so the terminal is short by 20 columns and by 6 rows at once. A generated check that compared only the columns would still refuse that terminal, and so would one that compared only the rows. A comparison that was off by one would also give the expected result, because 60×18 is far from the limit.

The cases that separate those faults sit at the edge. At 79×24 only the width is short, and at 80×23 only the height is. With the present lines neither size is ever started. With the new rows, each must end with ScreenCode::TooSmallStatus and print its own numbers: the first must show "This screen needs 80×24; the terminal is 79×24." and the second the same sentence ending in 80×23. A check that ignored the rows would draw the label at 80×23 and fail there.

A refusal test also needs its opposite, or a check that refused every terminal would satisfy it. I therefore add the exact size, 80×24, where the label must appear. The page model describes the refusal as applying to a terminal smaller than the page, so equality has to be accepted. I also add the original 60×18 with page.checkTerminalSize set to false. The model offers that flag so that a screen can go without the check, and it is on by default, which is why the present test gets the refusal without setting it.

For the shells I use the shells() helper rather than TShellRunner::shells(). The latter returns dash and bash, and the helper probably adds the other shells found on the machine. Since the purpose is to cover each available shell, the wider list is the right one. The cost is small, because each run draws a single label or prints a single line and then ends.

In expandVariables the two expectations stay exactly as they are, and only the shell becomes part of the row. For the caption containing $KRV_X and KRV_X='x y', the "off" row must still show $KRV_X as typed, and the "on" row must still show x y in its place. Today those two results are checked once each, under dash. Afterwards they are checked once for every shell that the helper returns, with row names such as "dash off" and "bash on", so a failure names the shell directly. Anyone who selects the rows by their old names, "off" and "on", has to add the shell.

In smallTerminal I prefer one data table to a separate test for each size. The set-up is the same in every case, and the only difference is whether the screen is expected. A drawn column states that expectation next to the sizes instead of deriving it in the test body. Deriving it would repeat the comparison under test, and a mistake could then be made the same way in both places.

The label's text has to change, because "never drawn" would be wrong in the rows where it is drawn. I call it "the label", a string that the refusal message does not contain, so its absence still proves that nothing of the page was printed. I also give the label TmText::NewElementField, the text attribute that the model assigns to new elements. The drawn cases then test an ordinary label instead of one with an empty attribute.

For a drawn case I check three things: the result summary is "status 0", row 0 starts with the label, and the refusal sentence does not appear anywhere on the screen. In the unchecked 60×18 case the label is short and stands at the top left, so it fits in the smaller terminal and the test does not depend on how longer text would wrap or scroll. For a refused case the three existing checks stay: the status, the sentence and the missing label. The sentence is now built from the row's columns and rows.

The opening comment explains how the text checks work but says nothing about the size check, which is a different question from whether texts are hostile. I add a sentence there so that a reader knows why smallTerminal belongs to this suite. Nothing outside the tests has to change. The new rows pin down behaviour that the page model already describes: refusal when either dimension is short, and drawing when the terminal fits or the check is off.

@@ -5,7 +5,8 @@
  * a ScreenPreview plan for a page, may prepend shell lines to its script, and starts a
  * TTerminalSession. checkScreen and checkDialog then wait, compare what is shown and call
  * checkCode. Marker is the file name the embedded touch commands would create, so its absence from
- * the run folder shows that no text was executed.
+ * the run folder shows that no text was executed. smallTerminal covers the size check of the
+ * generated code instead: which terminals it refuses, and that a refused one shows no screen.
  */
 #include "AnsiCodes.h"
 #include "DialogWidget.h"
@@ -251,16 +252,22 @@
     // ${NAME}.
     void expandVariables_data()
     {
+        QTest::addColumn<QString>("shell");
         QTest::addColumn<bool>("expand");
         QTest::addColumn<QString>("shown");
-        // Off: the caption shows exactly as typed.
-        QTest::newRow("off") << false << "v=$KRV_X ${KRV_X} $(touch krv-marker) `touch krv-marker` $5 ${KRV_X:-d} \\$KRV_X";
-        // On: only $KRV_X and ${KRV_X} become "x y"; $( ), backticks, $5 and ${KRV_X:-d} stay
-        // literal, and in \$KRV_X the backslash stays while the variable still expands.
-        QTest::newRow("on") << true << "v=x y x y $(touch krv-marker) `touch krv-marker` $5 ${KRV_X:-d} \\x y";
+        for (const QString &s : shells()) {
+            // Off: the caption shows exactly as typed.
+            QTest::addRow("%s off", qPrintable(s))
+                << s << false << "v=$KRV_X ${KRV_X} $(touch krv-marker) `touch krv-marker` $5 ${KRV_X:-d} \\$KRV_X";
+            // On: only $KRV_X and ${KRV_X} become "x y"; $( ), backticks, $5 and ${KRV_X:-d} stay
+            // literal, and in \$KRV_X the backslash stays while the variable still expands.
+            QTest::addRow("%s on", qPrintable(s))
+                << s << true << "v=x y x y $(touch krv-marker) `touch krv-marker` $5 ${KRV_X:-d} \\x y";
+        }
     }
     void expandVariables()
     {
+        QFETCH(QString, shell);
         QFETCH(bool, expand);
         QFETCH(QString, shown);
         TmPage page;
@@ -271,7 +278,7 @@
         QTemporaryDir dir;
         TTerminalSession session(page.columns, page.rows);
         ScreenPreview::TPlan plan;
-        QVERIFY(run(QStringLiteral("dash"), page, {}, dir.path(), session, &plan,
+        QVERIFY(run(shell, page, {}, dir.path(), session, &plan,
                     QStringLiteral("KRV_X='x y'\n")));
         QVERIFY(session.waitForFinished(10000));
         // Row 0 is trimmed, so only the caption's text is compared.
@@ -341,23 +348,54 @@
             QCOMPARE(screen.cell(4, column).backgroundIndex, 2); // green, the field's
     }
 
-    // A terminal smaller than the page gets one line and no screen.
+    // A terminal smaller than the page in either direction gets one line and
+    // no screen; one of the page's own size gets the screen, and so does a
+    // small one when the page has the check turned off.
+    void smallTerminal_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("drawn");
+        // The page needs 80×24, as the expected message states.
+        for (const QString &s : shells()) {
+            QTest::addRow("%s both short", qPrintable(s)) << s << 60 << 18 << true << false;
+            QTest::addRow("%s one column short", qPrintable(s)) << s << 79 << 24 << true << false;
+            QTest::addRow("%s one row short", qPrintable(s)) << s << 80 << 23 << true << false;
+            QTest::addRow("%s exact size", qPrintable(s)) << s << 80 << 24 << true << true;
+            QTest::addRow("%s check off", qPrintable(s)) << s << 60 << 18 << false << true;
+        }
+    }
     void smallTerminal()
     {
+        QFETCH(QString, shell);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, check);
+        QFETCH(bool, drawn);
         TmPage page;
-        ScreenPageFill::addText(page, TmText::Label, 0, 0, QStringLiteral("never drawn"));
+        page.checkTerminalSize = check;
+        ScreenPageFill::addText(page, TmText::Label, 0, 0, QStringLiteral("the label"))->Field =
+            TmText::NewElementField;
         QTemporaryDir dir;
-        // The page needs 80×24, as the expected message states, so a 60×18 terminal is too small
-        // for it.
-        TTerminalSession session(60, 18);
+        TTerminalSession session(columns, rows);
         ScreenPreview::TPlan plan;
-        QVERIFY(run(QStringLiteral("dash"), page, {}, dir.path(), session, &plan));
+        QVERIFY(run(shell, page, {}, dir.path(), session, &plan));
         QVERIFY(session.waitForFinished(10000));
+        const QString all = session.screen()->textSnapshot().join('\n');
+        if (drawn) {
+            QCOMPARE(ScreenPreview::readResult(plan).summary(), QStringLiteral("status 0"));
+            QVERIFY2(session.screen()->rowText(0).startsWith(QStringLiteral("the label")), qPrintable(all));
+            QVERIFY2(!all.contains(QStringLiteral("This screen needs")), qPrintable(all));
+            return;
+        }
         // The preview ends with its own too-small status and draws nothing of the page.
         QCOMPARE(ScreenPreview::readResult(plan).status, ScreenCode::TooSmallStatus);
-        const QString all = session.screen()->textSnapshot().join('\n');
-        QVERIFY2(all.contains(QStringLiteral("This screen needs 80\u00d724; the terminal is 60\u00d718.")), qPrintable(all));
-        QVERIFY(!all.contains(QStringLiteral("never drawn")));
+        const QString refusal =
+            QStringLiteral("This screen needs 80\u00d724; the terminal is %1\u00d7%2.").arg(columns).arg(rows);
+        QVERIFY2(all.contains(refusal), qPrintable(all));
+        QVERIFY(!all.contains(QStringLiteral("the label")));
     }
 
     void dialogShowsTexts_data()
